The level checker's tests prove only one written route by playing it: the fastest win up the shaft at a press gap of 5. Wins at gaps 3, 8 and 12, the win found under a 1 MiB memory bound and the curve's "won in" figures are all taken from the report's word, and the forgiveness planner's way out is never played. Have those wins proven with the game's own movement and their press gap, match each curve win to that gap's own search, and check that a planned way out really leads out. Existing checks must stay as strict.

The test of the fastest win up the shaft is the strongest check here, because it does not trust the search. It reads the written route with routescript::read, compares the report's frame and press counts with it, replays it on the loaded grid and requires the pilot to reach winningFlightSpeed on the last frame. It also requires presses to keep their distance. All of that is tied to one call, though: start (2, 155) and --press-gap 5 stand in the code as constants.

The neighbouring tests are weaker. ASlowerHandTakesLongerUpTheSameShaft runs gaps "3", "8" and "12", checks the status and takes the frame count out of the report line. The memory-bound test runs with --memory 1 and accepts exitWin. The curve test checks that section times add up to the number after "won in ". In each of these, a win that cannot be played would go unnoticed.

Take gap 3 as an example. Suppose the search lets two presses land on frame indexes 10 and 12 and reports a win a little too early. Today framesAt("3") returns that smaller number, and the claim that quick hands are faster holds all the more easily. With the route played and its presses checked, the distance is 12 - 10 = 2, which is below 3, so ASSERT_GE fails and names frame 13.

The most direct way is to let the existing proof serve more than one run. I turn the body of the shaft test into expectRouteWins, which takes the finished CheckRun, the level, the start cell and the press gap. The shaft test becomes its first caller, with 2, 155 and 5, so the gap-5 case keeps its checks. Copying the replay into three more tests would give four versions that can drift apart.

I pass in the finished run instead of letting expectRouteWins call levelcheckRun. The memory test needs an extra option and goes on to examine run.out itself, and the gap test still reads its number from the report. With the run made by the caller, each test shows its own arguments, as it does now. The two sides only have to agree on the route's file name, and routeFileOf settles that in one place.

expectRouteWins returns void because gtest's ASSERT macros need that, and the present body relies on them: playing a route that could not be read makes no sense, and one bad frame should not produce hundreds of messages. A fatal failure then leaves only the helper, and the caller carries on with its own checks, which is harmless. Since the helper now runs for several gaps, a SCOPED_TRACE names the press gap in its failures, which does the job of the `<< gap` on the old status check.

One detail of the present test does not generalise. It expects the fastest line to contain " presses, at (2, ", which is right for a one-cell shaft in column 2. The curve level has its shaft in another column, with wider rooms below it, and I do not want to claim how the position is printed there. The shared check therefore stops at " presses, at (", and the shaft test keeps the stricter text with the 2 for itself.

The start position and the gap become parameters: replay receives column and row as floats, and the press loop compares with pressGap instead of 5. The initial lastPress of -1000 still works, because the first press is then at least 1000 frames after it, far beyond any gap these tests use. For gap 12, presses at indexes 20 and 31 are 11 apart and fail, while the fixed 5 would let them through.

In the gap test, the same route file is written three times in a row. The helper removes it right after parsing, so a run that writes nothing cannot pass on the route of the run before it. The lambda keeps its const char* parameter, and std::stoi gives the helper its number. That leaves the calls and the strict comparisons between the gaps as they are.

The memory-bound case is worth playing because its search is cut short. The test's own comment says that a win found before the bound still counts, and a win counts only if its route is whole. I add --route to that call. The report states a press count for the win, so the search probably keeps what it needs to rebuild the route whether or not a file is asked for, and the option should not disturb the bound. The checks of the reached line and the "stopped where" text remain.

In the curve test, the no-win branch already compares the table with the gap's own search, while the winning branch only adds up numbers from the same table. If the table said "won in 400" with sections of 100, 100 and 200, the sum would hold even if that gap's search found its win in 380 frames. The winning branch now runs that gap's search too, plays its route from (4, 134), and requires the report's fastest-win line to begin with the 400 that the table gives.

The forgiveness planner has the same kind of gap. measure counts attempts, but no test looks at the route that Planner::plan hands back. The header promises a way out of the stretch and presses at most every pressGap steps. I use the room with the one-cell hole, since its comment says that only a kick gets through, and the default gap of 8, with which that room already passes all 100 attempts at spread 0. Both tests need the map, so it moves into holedRoom.

For this plan I step the pilot by hand with routescript::apply and update, not with replay. replay builds its pilot from a position alone, and a new PilotBody is airborne, while the stretch begins with airborne set to false. Copying stretch.start keeps the state that the plan was made for. The counter starts at framesSincePress, 8, so a press on the very first step is allowed. After a press it restarts, so another press 7 steps later fails and one 8 steps later passes. The planner must say the pilot is not out at the start and is out after the last step.

What these tests pin down is that a stated win or way out holds up in the game's movement at the gap it was searched with. I do not compare the route's exact steps or fixed frame counts, because those would break with any harmless change in how ties are resolved. The cost is a few more searches in the curve test, one for each gap that wins, on the small level it already uses.

@@ -235,16 +235,22 @@
     EXPECT_NE(stat(route.c_str(), &info), 0) << "no route file for no win";
 }
 
-// The route is read back with the game's own parser and replayed on the same grid from (2, 155).
-// The report's frame and press counts must match the route's. Flight speed must stay below
-// winningFlightSpeed until the last frame, and jump presses must keep the five-frame gap given by
-// --press-gap 5.
-TEST(LevelCheckSearch, TheFastestWinUpAShaftIsWrittenAsARouteThatWinsOnItsLastFrame)
-{
-    LevelFile level("shaft", tallShaft());
-    ASSERT_TRUE(level.written);
-    const std::string routePath = level.path + ".route";
-    const CheckRun run = levelcheckRun({level.path, "--start", "2", "155", "--press-gap", "5", "--route", routePath});
+namespace {
+
+// The --route file of a run whose win expectRouteWins is to prove.
+std::string routeFileOf(const LevelFile& level)
+{
+    return level.path + ".route";
+}
+
+// Proves the win of a run from (column, row) that wrote its route to routeFileOf(level). The route
+// is read back with the game's own parser and replayed on the same grid. The report's frame and
+// press counts must match the route's. Flight speed must stay below winningFlightSpeed until the
+// last frame, and jump presses must keep the gap the run was given.
+void expectRouteWins(const CheckRun& run, const LevelFile& level, int column, int row, int pressGap)
+{
+    SCOPED_TRACE("press gap " + std::to_string(pressGap));
+    const std::string routePath = routeFileOf(level);
     EXPECT_EQ(run.status, levelcheck::exitWin) << run.out;
 
     std::ifstream in(routePath);
@@ -260,7 +266,7 @@
     const std::vector<std::string> printed = lines(run.out);
     const std::string fastest = printed.at(6);
     EXPECT_EQ(fastest.rfind("levelcheck: fastest win: " + frames + " frames, ", 0), 0u) << fastest;
-    EXPECT_NE(fastest.find(", " + std::to_string(routescript::presses(route)) + " presses, at (2, "),
+    EXPECT_NE(fastest.find(", " + std::to_string(routescript::presses(route)) + " presses, at ("),
               std::string::npos)
         << fastest;
     // A route of N frames is reported as N lines, one for each frame.
@@ -269,7 +275,8 @@
     // Played with the game's movement, it wins on its last frame and not before.
     LevelGrid grid;
     grid.load(FilePath(level.path));
-    const std::vector<PilotBody> path = routescript::replay(grid, 2.0f, 155.0f, route);
+    const std::vector<PilotBody> path =
+        routescript::replay(grid, static_cast<float>(column), static_cast<float>(row), route);
     ASSERT_EQ(path.size(), route.size());
     // frame + 1 < size leaves out the last frame, the only one that must reach winning speed.
     // Messages number frames from 1.
@@ -278,26 +285,41 @@
     }
     EXPECT_GE(path.back().flightSpeed(), PilotBody::winningFlightSpeed);
 
-    // Presses keep the gap: at least five frames from one to the next.
+    // Presses keep the gap: at least pressGap frames from one to the next.
     int lastPress = -1000;
     for (std::size_t frame = 0; frame < route.size(); ++frame) {
         if (route[frame].jump) {
-            ASSERT_GE(static_cast<int>(frame) - lastPress, 5) << "frame " << frame + 1;
+            ASSERT_GE(static_cast<int>(frame) - lastPress, pressGap) << "frame " << frame + 1;
             lastPress = static_cast<int>(frame);
         }
     }
 }
 
+} // namespace
+
+TEST(LevelCheckSearch, TheFastestWinUpAShaftIsWrittenAsARouteThatWinsOnItsLastFrame)
+{
+    LevelFile level("shaft", tallShaft());
+    ASSERT_TRUE(level.written);
+    const CheckRun run =
+        levelcheckRun({level.path, "--start", "2", "155", "--press-gap", "5", "--route", routeFileOf(level)});
+    expectRouteWins(run, level, 2, 155, 5);
+    // The shaft is one cell wide, so the win lies in its column.
+    EXPECT_NE(lines(run.out).at(6).find(" presses, at (2, "), std::string::npos) << run.out;
+}
+
 // The same shaft is searched at press gaps 3, 8 and 12, and the fastest win must take strictly
-// more frames as the gap grows. stoi reads the number right after "fastest win: " and stops at the
-// space that follows it.
+// more frames as the gap grows. Each gap's route is played, so no gap is credited with a win its
+// hand could not make. stoi reads the number right after "fastest win: " and stops at the space
+// that follows it.
 TEST(LevelCheckSearch, ASlowerHandTakesLongerUpTheSameShaft)
 {
     LevelFile level("gaps", tallShaft());
     ASSERT_TRUE(level.written);
     const auto framesAt = [&](const char* gap) {
-        const CheckRun run = levelcheckRun({level.path, "--start", "2", "155", "--press-gap", gap});
-        EXPECT_EQ(run.status, levelcheck::exitWin) << gap;
+        const CheckRun run =
+            levelcheckRun({level.path, "--start", "2", "155", "--press-gap", gap, "--route", routeFileOf(level)});
+        expectRouteWins(run, level, 2, 155, std::stoi(gap));
         const std::string line = lines(run.out).at(6);
         return std::stoi(line.substr(std::string("levelcheck: fastest win: ").size()));
     };
@@ -487,9 +509,10 @@
     // run with no result. A win found before the bound still counts.
     LevelFile shaft("memory", tallShaft());
     // With a 1 MiB bound and gap 3, the search stops early, yet the win it found still gives
-    // exitWin and a reached line.
-    const CheckRun run = levelcheckRun({shaft.path, "--start", "2", "155", "--press-gap", "3", "--memory", "1"});
-    EXPECT_EQ(run.status, levelcheck::exitWin) << run.out;
+    // exitWin, a reached line and a whole route that wins when played.
+    const CheckRun run = levelcheckRun({shaft.path, "--start", "2", "155", "--press-gap", "3", "--memory", "1",
+                                        "--route", routeFileOf(shaft)});
+    expectRouteWins(run, shaft, 2, 155, 3);
     EXPECT_NE(run.out.find("levelcheck: reached: "), std::string::npos);
     // It never needed more than the bound.
     EXPECT_NE(run.out.find(" frames (--memory 1 would do); stopped where the next frame could take it beyond --memory 1 "
@@ -561,6 +584,12 @@
             EXPECT_EQ(std::stoi(cell(11, column)) + std::stoi(cell(12, column)) + std::stoi(cell(13, column)),
                       std::stoi(climb.substr(7)));
             EXPECT_NE(cell(13, column).find(", won"), std::string::npos);
+            // That gap's own search wins in as many frames, by a route that wins when played.
+            const CheckRun own =
+                levelcheckRun({level.path, "--start", "4", "134", "--press-gap", gap, "--route", routeFileOf(level)});
+            expectRouteWins(own, level, 4, 134, std::stoi(gap));
+            const std::string frames = std::to_string(std::stoi(climb.substr(7)));
+            EXPECT_EQ(lines(own.out).at(6).rfind("levelcheck: fastest win: " + frames + " frames, ", 0), 0u) << own.out;
             continue;
         }
         // Where the table says it ends is where that gap's own search ends.
@@ -605,7 +634,42 @@
     return stretch;
 }
 
+// A room 14 rows tall whose ceiling, row 3, is open at column 3 alone.
+std::vector<std::string> holedRoom()
+{
+    std::vector<std::string> rows(3, "#..........#");
+    rows.emplace_back("###.########");
+    rows.insert(rows.end(), 14, "#..........#");
+    rows.emplace_back("############");
+    return rows;
+}
+
 } // namespace
+
+// The plan is played from the stretch's own pilot, who stands on the ground; routescript::replay
+// would start one in the air.
+TEST(Forgiveness, ThePlannedWayOutLeadsOutUnderTheGamesOwnMovement)
+{
+    const LevelGrid grid = gridFromMap(holedRoom());
+    const forgiveness::Stretch stretch = standingIn(2, 17, 3);
+    const forgiveness::Options options{};
+    const forgiveness::Planner planner(grid, stretch.exitRow, stretch.needsWin, options.pressGap, options.planNodeLimit);
+    Route route;
+    ASSERT_TRUE(planner.plan(stretch.start, stretch.framesSincePress, route));
+    PilotBody pilot = stretch.start;
+    EXPECT_FALSE(planner.out(pilot));
+    int sincePress = stretch.framesSincePress;
+    for (std::size_t frame = 0; frame < route.size(); ++frame) {
+        if (route[frame].jump) {
+            ASSERT_GE(sincePress, options.pressGap) << "frame " << frame + 1;
+            sincePress = 0;
+        }
+        ++sincePress;
+        const PilotInput held = routescript::apply(route[frame], pilot);
+        pilot.update(held, grid);
+    }
+    EXPECT_TRUE(planner.out(pilot)) << "after " << route.size() << " frames";
+}
 
 TEST(Forgiveness, AWideWayOutForgivesEveryPressAndAKickIntoAOneCellHoleFewOff)
 {
@@ -614,10 +678,7 @@
     // the right height carries the pilot through it.
     std::vector<std::string> wide(12, "##.....##");
     wide.emplace_back("#########");
-    std::vector<std::string> hole(3, "#..........#");
-    hole.emplace_back("###.########");
-    hole.insert(hole.end(), 14, "#..........#");
-    hole.emplace_back("############");
+    const std::vector<std::string> hole = holedRoom();
     struct Case {
         std::vector<std::string> rows;
         forgiveness::Stretch stretch;
